The parameter block tests always use a block that owns a fixed map and a zeroed buffer. In the program the host supplies both: either may be null, both can be replaced while the block lives, one map can serve several buffers, and a map usually comes from a resource. None of this is pinned down, so a change to how a block fetches, keeps or forgets its map and buffer could lose or misplace settings unnoticed. Please cover these situations, including releasing objects before anything was fetched, walking a map without a block, and the base class's failure.

The tests build nearly every block from TTestBlock, which makes its own map from a list and lays it over its own zeroed buffer. That suits questions about value types and token text, but it fixes the one thing that varies in the program. TParamBlock gets its map and buffer from two virtual operations, and its header says that either may be null. A block that owns both can never show what happens when one is missing or replaced.

The need therefore lies in the contract between the host and the block. The map and the buffer are fetched on first use and kept until ForgetMapAndBlock. If a later change made Prepare fetch on each call, or made ForgetMapAndBlock drop only the buffer, the present checks around these places would probably still pass. In the second case a value could land at an offset computed from the old map inside the new buffer.

I want a small block class in this file that holds two borrowed pointers and counts how often it is asked for each. THostBlock does that, and its pointers are public so that a test can swap them the way a host would. It has GetLong and SetLong, because 'long' is the type nearly all the new cases need. A free LongAt reads the raw bytes, so a test can check where a value landed without asking the block under test.

The alternative is to extend TTestBlock. That class belongs to the shared test support, and other tests may rely on its ownership of the map and buffer. A version with optional ownership would also blur what each test sets up. Keeping the borrowed variant local leaves the support header alone, and the class name tells a reader which side of the contract a case is about.

The central case swaps both pointers. The old map holds just 'numb' as a 'long', so its offset is 0. The new map puts a 'bool' in front, which moves 'numb' to offset 4. I prepare the block, store 5, replace the two pointers and prepare again. The block must still answer the old map and the old buffer, with one fetch of each. After ForgetMapAndBlock it must answer the new ones, with two fetches of each.

Then the test stores 6 and looks at the bytes. The old buffer must still hold 5 at offset 0, while the new one holds 6 at offset 4 and 0 in its first byte. If the old map survived the forgetting, 6 would land at offset 0 of the new buffer and two of these checks would fail. Different offsets in the two maps are what make such a mistake visible; identical layouts would hide it.

Absent pieces need separate cases, because a missing map and a missing buffer differ. Without a map, FindParam must answer false with 'void', GetParam must leave the caller's 77 alone, and SetParam must leave the eight buffer bytes at 1 to 8. Without a buffer the key is still found, with type 'long' and offset 4, yet GetParam has no bytes to copy and 77 stays again. An empty map already has its check; a null one fetched through a block does not.

I deliberately leave two combinations alone. The header promises that GetParam does nothing without a buffer, but for SetParam it mentions only a key that the map lacks. Nor does it say what WriteTokens does without a buffer. Expecting either result would turn a guess into a requirement, so I check only what is promised.

Reading has its own promise: without a buffer the value is skipped, and a key outside the map is skipped too. The text { numb 9 what { x 1 } } rest lets me check both the skipping and the position. With a map but no buffer, the reader must be left at " rest". The same must hold for a block with a buffer and no map, whose eight bytes must stay 0. Once the host supplies a buffer and the block forgets, reading { numb 9 } must store 9.

One map over several buffers is ordinary use, since the map describes a plug-in and each component has its own settings. Two blocks share a map of 'flag' and 'numb', one storing 5 and the other 6, and each must read back its own number. The block size is 8, so copying eight bytes from the first buffer to the second must turn the second block's 6 into 5. Its written text must then contain numb 5, which also shows that no value is remembered outside the buffer.

Ownership matters most in ReleaseObjects. Its contract is to do nothing before the map and the buffer were fetched. I place two blocks over the same slot, let one of them read a 'minf' record, and call ReleaseObjects on the other, which is still unused. It must fetch nothing, the live count must stay at 1 and the slot must keep its pointer. The block that did the reading then releases the record, which brings the count to 0 and clears the slot. A 'minf' is the sharper choice here, because a record is deleted outright instead of being kept by its user list.

The layout loop checks offsets and the block size only through a block. A host also has maps that belong to no block, so the same cases can go through an iterator built on the map alone. For a map of 'bool', 'shrt' and 'long' the present lines check the offsets 0, 2 and 4 and the size 8. The new walk expects the same offsets, checks each size against ParamTypeSize, and requires the last offset plus the last size, here 4 plus 4, to equal the block size. Counting the steps ensures that a walk that ends early fails.

Loaded maps close the gap between the resource tests and the block tests. The resource tests inspect the loaded entries, but a layout or flag error may only show once a block uses the map. The full map under ID 128 must let 'numb' be read as 7 and still keep it out of the written text. The short map under ID 129 places 'numb' at 0 and 'flag' at 4, so the block size is 5. Writing that block and reading the text into a second buffer must give identical bytes.

The base class needs a short case as well, because a class that forgets to provide its map or buffer should fail with -3 instead of behaving like a block with null pointers. I check both operations and also Prepare, which has to call at least one of them. Beyond that, the new code needs <cstring> for the byte copies and <memory> for the borrowed maps' owners. I include both directly so that the file does not depend on another header for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 // Keeps the expected offsets right for any pointer size. With 8-byte pointers the map of long,
 // cstr, bool and mptr gives 0, 8, 16 and 24 in a block of 32.
 constexpr int32_t kPointer = static_cast<int32_t>(sizeof(void*));
+
+/// A block over a map and a buffer that it does not own, as the host supplies them. Either may be
+/// null, and a test may replace both while the block lives. Counts how often each is fetched.
+class THostBlock final : public TParamBlock {
+public:
+    THostBlock(TDynamicArray* map, uint8_t* buffer) : fHostMap(map), fHostBuffer(buffer) {}
+    uint8_t* GetParamBlock() override {
+        ++fBlockFetches;
+        return fHostBuffer;
+    }
+    TDynamicArray* GetParamMap() override {
+        ++fMapFetches;
+        return fHostMap;
+    }
+    int32_t GetLong(OSType key) {
+        int32_t value = -1;
+        GetParam(key, &value);
+        return value;
+    }
+    void SetLong(OSType key, int32_t value) { SetParam(key, &value); }
+
+    TDynamicArray* fHostMap;
+    uint8_t* fHostBuffer;
+    int fMapFetches = 0;
+    int fBlockFetches = 0;
+};
+
+/// The 'long' stored at `address`, read without the help of a block.
+int32_t LongAt(const uint8_t* address) {
+    int32_t value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
 
 // An offset is the end of the previous parameter rounded up to the alignment of the next type, and
 // nothing is added after the last one. For bool, c255 and bool, the text moves from 1 to 4, takes
@@ -58,6 +93,21 @@
         for (it.First(); it.More(); it.Next()) offsets.push_back(it.GetOffset());
         EXPECT_EQ(c.offsets, offsets);
         EXPECT_EQ(c.blockSize, block.GetBlockSize());
+
+        // A map that belongs to no block is walked in the same way, and its last parameter ends
+        // where the block would end.
+        const std::unique_ptr<TDynamicArray> map = MakeMap(c.map);
+        TParamIterator bare(map.get());
+        size_t walked = 0;
+        int32_t end = 0;
+        for (bare.First(); bare.More(); bare.Next(), ++walked) {
+            ASSERT_LT(walked, c.offsets.size());
+            EXPECT_EQ(c.offsets[walked], bare.GetOffset());
+            EXPECT_EQ(ParamTypeSize(bare.GetType()), bare.GetSize());
+            end = bare.GetOffset() + bare.GetSize();
+        }
+        EXPECT_EQ(c.offsets.size(), walked);
+        EXPECT_EQ(c.blockSize, end);
     }
 }
 
@@ -68,6 +118,13 @@
     EXPECT_FALSE(none.More());
     TTestBlock empty({});
     EXPECT_EQ(0, empty.GetBlockSize());
+    // A block may also have a buffer but no map at all.
+    alignas(8) uint8_t buffer[8] = {};
+    THostBlock mapless(nullptr, buffer);
+    TParamIterator overMapless(mapless);
+    overMapless.First();
+    EXPECT_FALSE(overMapless.More());
+    EXPECT_EQ(nullptr, mapless.GetMap());
     EXPECT_FAILURE(ParamTypeSize('wxyz'), kBadParamType);
     // The valid 'long' in front does not help: one unknown type makes the size of the whole block
     // fail, and writing it fails with the same code.
@@ -104,6 +161,43 @@
     EXPECT_EQ("numb 3\r\nnext 4\r\n", Written([&](TStream& out) { block.WriteTokens(out); }));
 }
 
+TEST(TParamBlock, TheBaseClassFailsInsteadOfAnsweringNull) {
+    // A class that forgets to provide its map and buffer must not pass for one that has none.
+    TParamBlock bare;
+    EXPECT_FAILURE(bare.GetParamMap(), -3);
+    EXPECT_FAILURE(bare.GetParamBlock(), -3);
+    EXPECT_FAILURE(bare.Prepare(), -3);
+}
+
+TEST(TParamBlock, MapAndBufferAreKeptUntilForgotten) {
+    // 'numb' is at 0 in the old map and at 4 in the new one, so a mix of old and new shows.
+    const std::unique_ptr<TDynamicArray> oldMap = MakeMap({{'numb', 'long'}});
+    const std::unique_ptr<TDynamicArray> newMap = MakeMap({{'flag', 'bool'}, {'numb', 'long'}});
+    alignas(8) uint8_t oldBuffer[8] = {};
+    alignas(8) uint8_t newBuffer[8] = {};
+    THostBlock block(oldMap.get(), oldBuffer);
+    block.Prepare();
+    block.SetLong('numb', 5);
+
+    block.fHostMap = newMap.get();
+    block.fHostBuffer = newBuffer;
+    block.Prepare();
+    EXPECT_EQ(oldMap.get(), block.GetMap());
+    EXPECT_EQ(&oldBuffer[0], block.GetBlock());
+    EXPECT_EQ(1, block.fMapFetches);
+    EXPECT_EQ(1, block.fBlockFetches);
+
+    block.ForgetMapAndBlock();
+    EXPECT_EQ(newMap.get(), block.GetMap());
+    EXPECT_EQ(&newBuffer[0], block.GetBlock());
+    EXPECT_EQ(2, block.fMapFetches);
+    EXPECT_EQ(2, block.fBlockFetches);
+    block.SetLong('numb', 6);
+    EXPECT_EQ(5, LongAt(oldBuffer));
+    EXPECT_EQ(6, LongAt(newBuffer + 4));
+    EXPECT_EQ(0, newBuffer[0]);
+}
+
 TEST(TParamBlock, FindParamAnswersVoidAndTheLastOffsetForAMissingKey) {
     TTestBlock block({{'a   ', 'bool'}, {'b   ', 'long'}});
     // Left without values, as FindParam fills both whether or not it finds the key.
@@ -122,6 +216,29 @@
     // so it should hold a sensible one beforehand.
     block.GetParam('zzzz', &untouched);
     EXPECT_EQ(77, untouched);
+}
+
+TEST(TParamBlock, WithoutAMapOrABufferGetParamLeavesTheCallersValue) {
+    alignas(8) uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    THostBlock mapless(nullptr, buffer);
+    OSType type;
+    int32_t offset;
+    EXPECT_FALSE(mapless.FindParam('numb', type, offset));
+    EXPECT_EQ('void', type);
+    int32_t value = 77;
+    mapless.GetParam('numb', &value);
+    EXPECT_EQ(77, value);
+    mapless.SetParam('numb', &value);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, buffer[i]);
+
+    // With a map but no buffer the key is found, yet there are no bytes to copy.
+    const std::unique_ptr<TDynamicArray> map = MakeMap({{'flag', 'bool'}, {'numb', 'long'}});
+    THostBlock bufferless(map.get(), nullptr);
+    EXPECT_TRUE(bufferless.FindParam('numb', type, offset));
+    EXPECT_EQ('long', type);
+    EXPECT_EQ(4, offset);
+    bufferless.GetParam('numb', &value);
+    EXPECT_EQ(77, value);
 }
 
 TEST(TParamBlock, ValuesRoundTripThroughTokens) {
@@ -164,6 +281,24 @@
     EXPECT_STREQ("say \"hi\"", reinterpret_cast<const char*>(copy.Slot('text')));
 }
 
+TEST(TParamBlock, OneMapServesSeveralBuffers) {
+    const std::unique_ptr<TDynamicArray> map = MakeMap({{'flag', 'bool'}, {'numb', 'long'}});
+    alignas(8) uint8_t firstBuffer[8] = {};
+    alignas(8) uint8_t secondBuffer[8] = {};
+    THostBlock first(map.get(), firstBuffer);
+    THostBlock second(map.get(), secondBuffer);
+    first.SetLong('numb', 5);
+    second.SetLong('numb', 6);
+    EXPECT_EQ(5, first.GetLong('numb'));
+    EXPECT_EQ(6, second.GetLong('numb'));
+    // The host copies settings as plain bytes; the second block has to see them at once.
+    ASSERT_EQ(8, first.GetBlockSize());
+    std::memcpy(secondBuffer, firstBuffer, sizeof secondBuffer);
+    EXPECT_EQ(5, second.GetLong('numb'));
+    const std::string text = Written([&](TStream& out) { second.WriteTokens(out); });
+    EXPECT_NE(std::string::npos, text.find("numb 5")) << text;
+}
+
 TEST(TParamBlock, NotWrittenFlagStillReadsAndUnknownKeysAreSkipped) {
     TTestBlock block({{'hide', 'long', kParamNotWritten}, {'show', 'long'}});
     block.Set<int32_t>('hide', 5);
@@ -180,6 +315,27 @@
     EXPECT_EQ(7, block.Get<int32_t>('show'));
     // The space is still there: reading stops directly behind the closing brace.
     EXPECT_EQ(" rest", in.Rest());
+}
+
+TEST(TParamBlock, WithoutAMapOrABufferStoredValuesAreSkipped) {
+    const std::string stored = "{ numb 9 what { x 1 } } rest";
+    alignas(8) uint8_t buffer[8] = {};
+    THostBlock mapless(nullptr, buffer);
+    Reader first(stored);
+    mapless.ReadBlock(*first);
+    EXPECT_EQ(" rest", first.Rest());
+    for (uint8_t byte : buffer) EXPECT_EQ(0, byte);
+
+    const std::unique_ptr<TDynamicArray> map = MakeMap({{'numb', 'long'}});
+    THostBlock bufferless(map.get(), nullptr);
+    Reader second(stored);
+    bufferless.ReadBlock(*second);
+    EXPECT_EQ(" rest", second.Rest());
+    // As soon as the host has a buffer to give, the value is stored.
+    bufferless.fHostBuffer = buffer;
+    bufferless.ForgetMapAndBlock();
+    bufferless.ReadBlock(*Reader("{ numb 9 }"));
+    EXPECT_EQ(9, LongAt(buffer));
 }
 
 TEST(TParamBlock, ColourIsWrittenAsRGBAndReadAsRGB) {
@@ -294,6 +450,25 @@
     // Works a second time because the first call set the slots to null. Had they kept their old
     // pointers, the objects would be freed twice.
     block.ReleaseObjects(); // nothing left to release
+}
+
+TEST(TParamBlock, ReleasingBeforeTheFirstFetchTouchesNothing) {
+    ObjectMakerScope maker;
+    gLiveObjects = 0;
+    const std::unique_ptr<TDynamicArray> map = MakeMap({{'minf', 'minf'}});
+    alignas(8) uint8_t buffer[8] = {};
+    THostBlock block(map.get(), buffer);
+    THostBlock unused(map.get(), buffer);
+    block.ReadBlock(*Reader("{ minf { valu 1 } }"));
+    // The unused block would reach the same record if it fetched the buffer now.
+    unused.ReleaseObjects();
+    EXPECT_EQ(0, unused.fMapFetches);
+    EXPECT_EQ(0, unused.fBlockFetches);
+    EXPECT_EQ(1, gLiveObjects);
+    EXPECT_NE(nullptr, LoadParamPointer<TTokenObject>(buffer));
+    block.ReleaseObjects();
+    EXPECT_EQ(0, gLiveObjects);
+    EXPECT_EQ(nullptr, LoadParamPointer<TTokenObject>(buffer));
 }
 
 TEST(TParamBlock, AFailedMapReadKeepsTheOldValue) {
@@ -371,6 +546,38 @@
     EXPECT_FALSE(it.More());
 }
 
+TEST_F(ParamMapResourceTest, ABlockOverTheFullMapFollowsItsFlags) {
+    const std::unique_ptr<TDynamicArray> map = LoadParamMap(128);
+    ASSERT_NE(nullptr, map);
+    alignas(8) uint8_t buffer[8] = {};
+    THostBlock block(map.get(), buffer);
+    // The loaded entry is marked as not written, which must not stop it from being read.
+    block.ReadBlock(*Reader("{ numb 7 }"));
+    EXPECT_EQ(7, block.GetLong('numb'));
+    const std::string text = Written([&](TStream& out) { block.WriteTokens(out); });
+    EXPECT_EQ(std::string::npos, text.find("numb")) << text;
+}
+
+TEST_F(ParamMapResourceTest, ABlockOverTheShortMapRoundTrips) {
+    const std::unique_ptr<TDynamicArray> map = LoadParamMap(129);
+    ASSERT_NE(nullptr, map);
+    alignas(8) uint8_t buffer[8] = {};
+    THostBlock block(map.get(), buffer);
+    // The number takes bytes 0 to 3 and the flag byte 4.
+    EXPECT_EQ(5, block.GetBlockSize());
+    const uint8_t on = 1;
+    block.SetLong('numb', 7);
+    block.SetParam('flag', &on);
+    EXPECT_EQ(1, buffer[4]);
+    const std::string text = Written([&](TStream& out) { block.WriteBlock(out, 'ca  '); });
+
+    alignas(8) uint8_t copyBuffer[8] = {};
+    THostBlock copy(map.get(), copyBuffer);
+    Reader in(text.substr(text.find('{')));
+    copy.ReadBlock(*in);
+    EXPECT_EQ(0, std::memcmp(buffer, copyBuffer, sizeof buffer)) << text;
+}
+
 TEST_F(ParamMapResourceTest, ShortMapGivesNoFlagsAndTheFullRange) {
     std::unique_ptr<TDynamicArray> map = LoadParamMap(129);
     ASSERT_NE(nullptr, map);
